The replay camera strip gives no readout of where the camera is. Its key help ends with the bare words for height and direction, and that line stays the same however the sliders are moved, so a viewer cannot note a camera position and return to it later. When a slider's action is handled, that line should show the height and direction the sliders now stand for, in the camera's own units, beside their names. A freshly opened strip should start with the plain names, and the sliders should move the camera exactly as they do today.

SetUpScreen_Replay writes the fourth help label once, as the text for "Height", a slash and the text for "Direction". MatchReplayCam later copies the three sliders into replaycamdirection, replaycamy and replaycamr and returns without touching any label. The strip therefore knows the exact camera values on every slider action but never tells the user what they are.

The missing numbers matter because a slider step is not a camera unit. A height slider at 12 means a camera height of 1200, and the direction slider runs up to 360, where one step is hard to judge by eye. Somebody who wants the same view twice has to guess at the slider positions.

The fourth label is the natural place for the readout, since it already names both values and those names come from the language texts. Putting each number after its name needs no new gadget and no new language key. The angle has no name anywhere in the key help, and I don't want to introduce a key that the language file may lack, because GetLocaleText shows a missing key as "@" plus the key. The readout therefore covers height and direction.

The number has to be what the camera gets, not the raw slider count. Today the factor 100 appears as a division in SetUpScreen_Replay and as a multiplication in MatchReplayCam, and a readout would add a third copy. I name the steps kHeightStep, kAngleStep and kDirectionStep, and let one small function, CamValue, turn a slider into its camera value. The camera assignment and the label text then both go through CamValue, so they cannot disagree about the scale.

The obvious shortcut would be to show numbers as soon as the screen opens, but at that moment they could be wrong. SetUpScreen_Replay loads the sliders from the last replay's values and then overwrites the engine's replay camera with camy, camr and a direction of 0. Until a slider event is handled, the sliders and the camera may differ, and either number would contradict the other. So the set-up keeps writing the plain names, which also clears any numbers left from an earlier replay.

The sliders post events when their values are set, and those events later bring the camera to what the sliders show. The numbers will therefore probably appear soon after the strip opens, without the user touching anything. That is the right moment for them, because MatchReplayCam has just made the camera agree with the sliders.

Take a height slider at 12, a direction slider at 90 and an angle slider at 3. At present MatchReplayCam sets the height to 1200, the direction to 90 and the angle to 30, and the label still reads "Height/Direction" in English. With the change the camera gets the same three values, and the label reads "Height 1200/Direction 90". If the angle slider then moves to 4, the angle becomes 40 and the label is rewritten with the same text.

A missing slider needs its own answer. MatchReplayCam leaves the matching camera value alone in that case, so the strip has no number of its own to offer. NamedCamValue then returns the name without a number: with no height slider and a direction of 90, the label reads "Height/Direction 90". A missing label is already handled by the Label helper, and without an engine MatchReplayCam still returns before it reaches the label.

I build the line in one function, CameraHelp, with a two-value enum saying whether numbers are wanted. Composing it separately in the set-up and in the slider handler would duplicate the order and the slash, and the two could drift apart. The enum also reads better at the call sites than a bare true or false would.

Replacing the literals in the set-up changes no result. The height is still a float divided by 100 and the angle a float divided by 10, and Value still drops the fraction, so a height of 1250 still shows as 12. The direction step of 1 is there only so that both named values can be handled by the same function, and multiplying by it changes nothing.

Two things still have to be checked in the running program. The longer text has to fit the label in the languages that are shipped, because words such as the one for direction vary in length. The replay viewer's own input probably moves the camera as well, and if it does so without a slider action, the label keeps the numbers from the last action. The readout is tied to the sliders, so this does not affect what they do, but it is worth knowing when trying it out.

A test should open the strip and expect the plain names, then set the sliders to 12, 90 and 3, call MatchReplayCam, and expect both the three camera values and the text with 1200 and 90. Opening the strip again should bring back the plain names. A further case with sld_ReplayCamHeight set to null should leave replaycamy unchanged and show the height's name without a number. Building the expected strings from GetLocaleText keeps these checks independent of the loaded language.

@@ -5,7 +5,9 @@
  * share. SetUpScreen_Replay then loads the sliders and puts the engine into its replay status;
  * from there a slider's action event reaches MatchReplayCam through the dispatcher. The sliders
  * count in coarse steps: one step of height is 100 camera units and one of angle 10, while
- * direction is taken as it is.
+ * direction is taken as it is. MatchReplayCam also writes the height and the direction the sliders
+ * stand for into the last line of the key help, in camera units, so that a view can be noted and
+ * found again.
  */
 #include "game/match/window/match_options_replay.h"
 
@@ -18,6 +20,8 @@
 #include "gui/gadget_find.h"
 #include "gui/gadget_references.h"
 #include "gui/toolkit.h"
+
+#include <string>
 
 vek_TSlider *sld_ReplayCamDirection = nullptr, *sld_ReplayCamHeight = nullptr, *sld_ReplayCamAngle = nullptr;
 vek_TButton *btn_ExitReplay = nullptr, *btn_SaveReplay = nullptr;
@@ -42,6 +46,37 @@
 void Value(vek_TSlider* slider, float value)
 {
     if (slider) slider->SetValue(static_cast<int>(value));
+}
+
+// What one slider step is worth in camera units. The camera and the key help both go by these.
+constexpr int kDirectionStep = 1;
+constexpr int kHeightStep = 100;
+constexpr int kAngleStep = 10;
+
+// The camera value a slider stands for; the slider must exist.
+int CamValue(vek_TSlider* slider, int step)
+{
+    return slider->GetValue() * step;
+}
+
+// How the key help shows the camera: the names alone, or each name with its number.
+enum class CamHelp { kNames, kNumbers };
+
+// One camera value for the key help, such as "Height 1200". Without its slider the strip does not
+// set the value, so the name then stands alone.
+std::string NamedCamValue(const std::string& key, vek_TSlider* slider, int step, CamHelp help)
+{
+    const std::string name = GetLocaleText(key);
+    if (help == CamHelp::kNames || !slider) return name;
+    return name + " " + std::to_string(CamValue(slider, step));
+}
+
+// Writes the last line of the key help: "Height/Direction" or "Height 1200/Direction 90".
+void CameraHelp(CamHelp help)
+{
+    const std::string height = NamedCamValue("Height", sld_ReplayCamHeight, kHeightStep, help);
+    const std::string direction = NamedCamValue("Direction", sld_ReplayCamDirection, kDirectionStep, help);
+    Label(lbl_ReplayControls4, height + "/" + direction);
 }
 
 } // namespace
@@ -84,14 +119,16 @@
     Label(lbl_ReplayControls1, GetLocaleText("Pass") + ":");
     Label(lbl_ReplayControls2, GetLocaleText("Pause") + "/" + GetLocaleText("Slow-Motion"));
     Label(lbl_ReplayControls3, GetLocaleText("Lob") + ":");
-    Label(lbl_ReplayControls4, GetLocaleText("Height") + "/" + GetLocaleText("Direction"));
+    // Names only: until a slider's event is handled the camera may differ from what the sliders
+    // show, so a number here could be wrong. This also clears the numbers of an earlier replay.
+    CameraHelp(CamHelp::kNames);
     TMatchEngine* e = matchengine;
     if (!e) return 0;
     // The sliders must read the last replay's values before the lines below overwrite them with
     // the match camera's. Value drops fractions, so a height of 1250 shows as 12.
     Value(sld_ReplayCamDirection, e->replaycamdirection);
-    Value(sld_ReplayCamHeight, e->replaycamy / 100);
-    Value(sld_ReplayCamAngle, e->replaycamr / 10);
+    Value(sld_ReplayCamHeight, e->replaycamy / kHeightStep);
+    Value(sld_ReplayCamAngle, e->replaycamr / kAngleStep);
     e->replaycamy = e->camy;
     e->replaycamr = e->camr;
     e->replaycamdirection = 0;
@@ -101,14 +138,16 @@
 
 // Serves all three sliders: moving one reads the other two as well, so the whole camera takes what
 // the strip shows. Slider values 12 and 3 give height 1200 and angle 30; a missing slider leaves
-// its own value untouched.
+// its own value untouched. The key help then shows the height and the direction just taken.
 int MatchReplayCam()
 {
     TMatchEngine* e = matchengine;
     if (!e) return 0;
-    if (sld_ReplayCamDirection) e->replaycamdirection = static_cast<float>(sld_ReplayCamDirection->GetValue());
-    if (sld_ReplayCamHeight) e->replaycamy = static_cast<float>(sld_ReplayCamHeight->GetValue() * 100);
-    if (sld_ReplayCamAngle) e->replaycamr = static_cast<float>(sld_ReplayCamAngle->GetValue() * 10);
+    if (sld_ReplayCamDirection)
+        e->replaycamdirection = static_cast<float>(CamValue(sld_ReplayCamDirection, kDirectionStep));
+    if (sld_ReplayCamHeight) e->replaycamy = static_cast<float>(CamValue(sld_ReplayCamHeight, kHeightStep));
+    if (sld_ReplayCamAngle) e->replaycamr = static_cast<float>(CamValue(sld_ReplayCamAngle, kAngleStep));
+    CameraHelp(CamHelp::kNumbers);
     return 0;
 }
 
